The TransportClock tests judge a chord by the time stamped on it, not by when the clock hands it over. A clock that delivers a correctly stamped chord fifty milliseconds late passes, though the chord would sound late. One that ignores the polling horizon can keep the test loop running forever.

Starts, stops, resumes, jumps, tempo changes and joins should fail when their events arrive later than the polling allows. An event from beyond the horizon should fail at once. Chords delivered ahead under a lookahead need coverage too, with dense and sparse polling. The clock itself stays as it is.

`RunUntil` advances the fake transport in steps, polls the clock at each step and collects the events. It keeps each event's `at`, which is the time the clock claims for it, and forgets which poll produced it. The tests then compare the collected list with the expected times. That comparison answers whether the stamp is right, but not whether the event arrived when a session could still use it.

The gap matters because an output that sends at once plays a chord when it gets it, whatever the stamp says. Suppose the clock returns the chord for `rolled + 2s` only at the poll 2050 ms after the roll, still stamped `rolled + 2s`. Under the present lines the list is identical to the expected one and the test passes, while a listener would hear the chord 50 ms late.

The opposite fault is handled worse. The inner loop runs for as long as `Poll` returns something, and it calls `ChordPlayed` after every event. If the clock disregards the horizon and always offers the next chord, the loop never ends, so the failure shows up as a hanging test with no message.

The contract of `ChordClock::Poll` gives me the rule to check: it returns the next event whose time is at most the horizon, or nothing. So an event must never lie beyond the horizon of its poll, and it must come at the first poll whose horizon reaches it. Both halves can be judged from one number, the horizon minus the event's time. It is negative for an event that comes too early, and it grows with every poll that passes the event over.

I keep that number for each event in a new `overdue` vector in `Fixture`, cleared at the start of each run. The alternative is to make `RunUntil` return pairs of event and arrival. That would disturb the existing comparisons against lists of `ClockEvent`, which are readable and correct as far as they go. With a separate vector they stay untouched and the new checks stand beside them.

The early case belongs inside `RunUntil`, because it is wrong in any run, including those whose events a test discards. I record the failure with `ADD_FAILURE` and return immediately. A plain expectation would report the fault but leave the loop spinning, and a fatal assertion is not available in a function that returns a vector. Returning early gives a clock that ignores the horizon a clear failure instead of a hang.

The late case is different, since a helper cannot always know what was foreseeable. With a 20 ms lookahead, a start is only discovered at the first poll after the roll, so the horizon is already more than 20 ms past its time. That is correct behaviour, so a blanket limit in `RunUntil` would reject it. I therefore put the limit in `ExpectPrompt`, which a test calls when the events of its last run could all have been handed out promptly.

The limit is one step, inclusive. A roll that begins just after a poll is found one millisecond later and its start is stamped with the moment of the roll, so it is exactly one step overdue. The same tolerance avoids depending on whether a boundary that coincides with a poll is due in that poll or the next. `ExpectPrompt` also fails on a run without events, so it cannot succeed by having nothing to judge.

With the late chord from before, the new value is 2050 ms minus 2000 ms, so `overdue` holds 50 ms. `ExpectPrompt` compares that with the default step of 1 ms and fails, even though the stamp still matches. A chord handed over at the 2000 ms poll has an overdue value of zero and passes.

The test with 7 ms steps deserves exact values, because its whole point is that boundaries fall between polls. The start is found at 7 ms. The boundary at 2000 ms lies between the polls at 1995 and 2002 ms, and the one at 4000 ms between 3997 and 4004 ms. The expected values are therefore 7, 2 and 4 ms. After the resume, the boundary at 1000 ms is found at 1001 ms, which gives 1 ms. These numbers also protect the premise of the test: if someone changed the step so that a poll hit a boundary, the check would say so.

The other existing cases need only the general limit after their list comparison: the fresh start, the stop and the later resume, the relocation, the tempo change and the joined transport. For the measured rate, the run already uses a lookahead of 20 ms and its comment says the boundary is sent ahead. Nothing there confirms that, since only the stamp is compared, and `ExpectPrompt` now does.

I also want the lookahead covered directly, at the transport's stated tempo. One new case runs with steps of 1 ms and of 7 ms. It takes the start in a first run, so that the second holds only the two chords, which can be foreseen. For the chord at 2000 ms the 7 ms polls reach it at 1981 ms, where the horizon is 2001 ms, so it is about 1 ms overdue and still 19 ms ahead of its sound.

A second case joins a transport already at beat 5, with the same lookahead and 7 ms steps. The next boundary is beat 8, which is 1500 ms away at 120 BPM. The poll at 1484 ms is the first to reach it, with a horizon of 1504 ms. In both cases I compare the stamps within 5 microseconds, as the measured-rate test does, because the time is now computed from a reading taken before the boundary and I do not want to pin how the clock rounds.

These expectations follow from the documented meaning of `Poll` and the times the tests already assert, so the clock should meet them as it stands. I have not confirmed that against its implementation, so a failure of `ExpectPrompt` should first be read as a real delay in delivery, and the limit should not be widened to hide it.

@@ -53,20 +53,45 @@
   timing::TransportClock clock{[this] { return transport.Read(); }, 4,
                                [this] { return transport.now; }};
 
+  // For each event the last RunUntil returned, how far the horizon of the
+  // poll that brought it lay past the event's time: zero when it came the
+  // moment it was within reach, more the later it was handed out.
+  std::vector<std::chrono::nanoseconds> overdue;
+
   // Moves on to `until`, polling every `step` (a millisecond, as the session
-  // does) for what falls within `lookahead`, and returns what came.
+  // does) for what falls within `lookahead`, and returns what came. An event
+  // from beyond the horizon fails the test and ends the run: a clock that
+  // does not heed the horizon could go on handing out chords for ever.
   std::vector<timing::ClockEvent> RunUntil(Timestamp until, std::chrono::nanoseconds step = 1ms,
                                            std::chrono::nanoseconds lookahead = 0ms) {
     std::vector<timing::ClockEvent> events;
+    overdue.clear();
     while (transport.now < until) {
       transport.now += step;
-      while (const std::optional<timing::ClockEvent> event =
-                 clock.Poll(transport.now + lookahead)) {
+      const Timestamp horizon = transport.now + lookahead;
+      while (const std::optional<timing::ClockEvent> event = clock.Poll(horizon)) {
         events.push_back(*event);
+        overdue.push_back(horizon - event->at);
+        if (event->at > horizon) {
+          ADD_FAILURE() << "an event came " << (event->at - horizon).count()
+                        << " ns before the horizon reached it";
+          return events;
+        }
         clock.ChordPlayed();
       }
     }
     return events;
+  }
+
+  // Checks that the events of the last RunUntil, made in steps of `step`,
+  // came no later than the polling allows: the right time on an event is of
+  // no use when it is handed out long after. Not for a start found under a
+  // lookahead, which nobody could foresee.
+  void ExpectPrompt(std::chrono::nanoseconds step = 1ms) const {
+    EXPECT_FALSE(overdue.empty()) << "no event to judge";
+    for (const std::chrono::nanoseconds past : overdue) {
+      EXPECT_LE(past.count(), step.count()) << "an event was passed over by an earlier poll";
+    }
   }
 };
 
@@ -80,6 +105,7 @@
   EXPECT_EQ(events, (std::vector<timing::ClockEvent>{{timing::Cue::kStart, rolled},
                                                      {timing::Cue::kChord, rolled + 2s},
                                                      {timing::Cue::kChord, rolled + 4s}}));
+  f.ExpectPrompt();
   EXPECT_EQ(f.clock.NextChord(), rolled + 6s);
   EXPECT_EQ(f.clock.CurrentMeter().Chord(), 2s);
 }
@@ -95,12 +121,16 @@
             (std::vector<timing::ClockEvent>{{timing::Cue::kStart, rolled},
                                              {timing::Cue::kChord, rolled + 2s},
                                              {timing::Cue::kChord, rolled + 4s}}));
+  // The first polls past them are at 7, 2002 and 4004 ms.
+  EXPECT_EQ(f.overdue, (std::vector<std::chrono::nanoseconds>{7ms, 2ms, 4ms}));
   f.transport.Stop();
   (void)f.RunUntil(f.transport.now + 100ms);
   const Timestamp resumed = f.transport.now;
   f.transport.Roll(10);
   EXPECT_EQ(f.RunUntil(resumed + 1100ms, 7ms),
             (std::vector<timing::ClockEvent>{{timing::Cue::kResume, resumed + 1s}}));
+  // And here at 1001 ms.
+  EXPECT_EQ(f.overdue, (std::vector<std::chrono::nanoseconds>{1ms}));
 }
 
 // jack_transport counts its bars a little slower than its tempo says. The
@@ -120,6 +150,46 @@
   ASSERT_EQ(events.size(), 1U);
   const double us = std::chrono::duration<double, std::micro>(events[0].at - resumed).count();
   EXPECT_NEAR(us, 2 / (2 * 0.99) * 1e6, 5);
+  f.ExpectPrompt();  // sent ahead, as soon as the lookahead reached it
+}
+
+// Who polls with a lookahead wants the chord in hand before it has to
+// sound: it comes at the first poll whose horizon reaches it, whether the
+// polls are dense or sparse.
+TEST(TransportClock, AChordWithinTheLookaheadIsHandedOutAheadOfItsTime) {
+  for (const std::chrono::nanoseconds step : {1ms, 7ms}) {
+    SCOPED_TRACE(step.count());
+    Fixture f;
+    f.clock.Engage(f.transport.now);
+    f.transport.Roll(0);
+    // The start is found only once the transport rolls; it is taken apart
+    // from the chords, which can be foreseen.
+    const std::vector<timing::ClockEvent> start = f.RunUntil(kT0 + 1s, step, 20ms);
+    ASSERT_EQ(start.size(), 1U);
+    EXPECT_EQ(start[0].cue, timing::Cue::kStart);
+    const std::vector<timing::ClockEvent> chords = f.RunUntil(kT0 + 4500ms, step, 20ms);
+    ASSERT_EQ(chords.size(), 2U);
+    f.ExpectPrompt(step);
+    double expectedUs = 0;
+    for (const timing::ClockEvent& chord : chords) {
+      expectedUs += 2e6;
+      EXPECT_EQ(chord.cue, timing::Cue::kChord);
+      const double us = std::chrono::duration<double, std::micro>(chord.at - kT0).count();
+      EXPECT_NEAR(us, expectedUs, 5);
+    }
+  }
+}
+
+TEST(TransportClock, JoiningARollingTransportHandsOutItsFirstChordAheadToo) {
+  Fixture f;
+  f.transport.Roll(5);  // the next boundary, beat 8, is 1.5 s on
+  f.clock.Engage(f.transport.now);
+  const std::vector<timing::ClockEvent> events = f.RunUntil(kT0 + 2s, 7ms, 20ms);
+  ASSERT_EQ(events.size(), 1U);
+  EXPECT_EQ(events[0].cue, timing::Cue::kResume);
+  const double us = std::chrono::duration<double, std::micro>(events[0].at - kT0).count();
+  EXPECT_NEAR(us, 1.5e6, 5);
+  f.ExpectPrompt(7ms);
 }
 
 TEST(TransportClock, StopSilencesAndRollingOnLaterResumesAtTheNextBoundary) {
@@ -131,12 +201,14 @@
   const Timestamp stopped = f.transport.now;
   EXPECT_EQ(f.RunUntil(stopped + 1s),
             (std::vector<timing::ClockEvent>{{timing::Cue::kStop, stopped + 1ms}}));
+  f.ExpectPrompt();
   // Relocated to beat 10 and rolling: the next boundary is beat 12, 1 s on.
   f.transport.beatsThen = 10;
   const Timestamp rolled = f.transport.now;
   f.transport.Roll(10);
   EXPECT_EQ(f.RunUntil(rolled + 1500ms),
             (std::vector<timing::ClockEvent>{{timing::Cue::kResume, rolled + 1s}}));
+  f.ExpectPrompt();
 }
 
 TEST(TransportClock, ARelocationWhileRollingGoesOnAtTheNewBoundaries) {
@@ -148,6 +220,7 @@
   f.transport.Roll(41);  // to bar 11 beat 2: the next boundary is beat 44
   EXPECT_EQ(f.RunUntil(jumped + 1600ms),
             (std::vector<timing::ClockEvent>{{timing::Cue::kChord, jumped + 1500ms}}));
+  f.ExpectPrompt();
 }
 
 TEST(TransportClock, ATempoChangeMovesTheNextBoundary) {
@@ -161,6 +234,7 @@
   const Timestamp changed = f.transport.now;
   EXPECT_EQ(f.RunUntil(changed + 2500ms),
             (std::vector<timing::ClockEvent>{{timing::Cue::kChord, changed + 2s}}));
+  f.ExpectPrompt();
 }
 
 TEST(TransportClock, AServerThatGoesIsToldOnceAndStops) {
@@ -182,6 +256,7 @@
   f.clock.Engage(f.transport.now);
   EXPECT_EQ(f.RunUntil(kT0 + 2s),
             (std::vector<timing::ClockEvent>{{timing::Cue::kResume, kT0 + 1500ms}}));
+  f.ExpectPrompt();
   const Timestamp pulse = *f.clock.PulseAfter(kT0 + 1500ms);
   EXPECT_EQ(pulse - (kT0 + 1500ms), std::chrono::nanoseconds(std::llround(0.5e9 / 24)));
 }
